The fuzz target's check that written presets read back unchanged spells out the same comparison twice, once for the presets and once for the parameters inside each preset. Both levels follow one rule: equal sizes, then every key found with an equal value. State that rule once, so the two levels cannot drift apart, and keep what the check accepts and its failure message as they are.

SamePresets compares two Config objects in two nested loops. The outer level tests that both Params maps have the same size, then looks up each preset of a in b and gives up on a missing one. The inner level does the same for the parameters: the size test sits in the condition after the preset lookup, and each name is then looked up in the other map. The comment above the function explains why a one-way lookup is enough once the sizes match, and that argument has to hold at both levels, yet the code states it separately for each. Someone who touches one size test can easily miss the other, and the round-trip check then quietly becomes weaker.

Both levels are the same container: Params is an Ordered of ParamMap, and ParamMap is itself an Ordered of shared pointers to Param. A single function template over Config::Ordered<V> therefore covers both. It tests the sizes, looks up each key and calls Same on the two values. For a preset this call reaches the template again with the inner map, and for a parameter it reaches a small overload that compares the results of Serialize.

I also consider a helper that takes the value comparison as a callable, but SamePresets would then need one lambda inside another to say what overload resolution already says. Keeping SamePresets as a wrapper around the new comparison adds nothing either, since it only ever reads Params. The entry point can pass config->Params and copy->Params directly, which also shows at the call what is compared. The overload for a single parameter has to be declared before the template, because the call inside the template would not find it otherwise. As std::shared_ptr is now named here, I include <memory> explicitly.

Two inputs show that the answers stay the same. With a preset holding {x} on one side and {x, y} on the other, the present code finds the preset, sees sizes 1 and 2 and returns false. The new code enters Same for the inner maps, sees the same sizes and returns false. With presets {Default, A} against {Default, B}, the sizes match at 2 and, if the Default entries are equal, the lookup of A yields null, so both forms return false. The order of entries plays no part before or after, because both forms look up by key.

The message passed to Require stays word for word, so a failure reads as it does today. The fuzz target itself exercises the accepting side on each input that gets this far. A test of the rejecting side should pin down four differences: an extra preset, an extra parameter within a preset, a renamed key with equal sizes, and one parameter whose serialized value differs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -73,17 +74,19 @@
     for (const auto& [preset, time] : config.Transitions) Require(std::isfinite(time), "a transition time is not finite");
 }
 
+bool Same(const std::shared_ptr<Config::Param>& a, const std::shared_ptr<Config::Param>& b) {
+    return a->Serialize() == b->Serialize();
+}
+
+// Compares the presets and, through the call on each value, the parameters inside every preset.
 // Equal sizes make the one-way lookup enough: keys are unique, so if b has as many as a and holds
 // each of a's, the key sets match. With {x} against {x, y} the size test already answers false.
-bool SamePresets(const Config& a, const Config& b) {
-    if (a.Params.size() != b.Params.size()) return false;
-    for (const auto& [preset, params] : a.Params) {
-        const Config::ParamMap* other = b.Params.Find(preset);
-        if (other == nullptr || other->size() != params.size()) return false;
-        for (const auto& [name, param] : params) {
-            const auto* twin = other->Find(name);
-            if (twin == nullptr || (*twin)->Serialize() != param->Serialize()) return false;
-        }
+template <class V>
+bool Same(const Config::Ordered<V>& a, const Config::Ordered<V>& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a) {
+        const V* twin = b.Find(key);
+        if (twin == nullptr || !Same(value, *twin)) return false;
     }
     return true;
 }
@@ -115,7 +118,7 @@
     // was not written out shows up as a difference.
     const auto copy = Make();
     copy->Deserialize(output.string());
-    Require(SamePresets(*config, *copy), "the presets written out do not read back as the same presets");
+    Require(Same(config->Params, copy->Params), "the presets written out do not read back as the same presets");
 
     // The target runs many times in one process, so each run destroys its three objects instead of
     // letting them pile up.
